When the system cannot supply a pool run of the next size up, allocation fails outright even if a smaller run would do, and later attempts ask for even more. A block should still be served while a run of 64 KiB or more can be had, and a failure should not inflate later requests.

At present newRun doubles c.runSize while it is below kLargestRun, makes a single aligned_alloc call for that size and throws std::bad_alloc if the call returns null. The growth is a locality policy, as the comment about runs growing from 64 KiB to a huge page says, but under memory pressure it becomes a hard requirement. One small block can fail because a whole large run is unavailable. The doubled size is also stored before the result is known, so a failure makes the next request larger and less likely to succeed.

Take a class whose runSize is 64 KiB, when the system can supply 64 KiB but not 128 KiB. The present code asks for 128 KiB, throws and leaves runSize at 128 KiB, so the next attempt asks for 256 KiB. With the change, the 128 KiB request fails, a 64 KiB request succeeds, and runSize ends at 64 KiB. The next run tries 128 KiB again, so growth resumes once memory is available. If 64 KiB fails too, std::bad_alloc is still thrown and runSize keeps its old value.

I could simply restore runSize on failure, but that would still refuse a block that a smaller run can hold. Falling back to ::operator new for the single block is worse, because release would probably put that block on a free list like any other, and the block would lie outside the shared runs that the pool exists to provide. Halving down to kFirstRun keeps every block inside a run. The alignment has to be recomputed for each attempt, since a run below kLargestRun only needs kGrain, and that weaker demand may itself let the request succeed.

The madvise call and c.end must use the size that was actually obtained, so bytes has to outlive the loop. A smaller run may miss out on huge pages, which is acceptable when the alternative is an exception. A test should make large aligned requests fail, then check that a block is still returned, that total failure still throws, and that the request after a total failure starts at the same size as before.

@@ -50,16 +50,24 @@
 std::size_t classOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
 
 void* newRun(SizeClass& c, std::size_t blockSize) {
-    // Runs grow from 64 KiB to a huge page, so a class that few blocks use stays small.
-    if (c.runSize < kLargestRun) c.runSize *= 2;
-    if (c.runSize < blockSize) c.runSize = blockSize;
-    const std::size_t align = c.runSize >= kLargestRun ? kLargestRun : kGrain;
-    const std::size_t bytes = (c.runSize + align - 1) / align * align;
-    void* run = std::aligned_alloc(align, bytes);
-    if (!run) throw std::bad_alloc();
+    // Runs grow from 64 KiB to a huge page, so a class that few blocks use stays small. When the
+    // system has no run of the wanted size, a smaller one, down to 64 KiB, still serves the block.
+    std::size_t runSize = c.runSize < kLargestRun ? c.runSize * 2 : c.runSize;
+    if (runSize < blockSize) runSize = blockSize;
+    std::size_t bytes = 0;
+    void* run = nullptr;
+    for (;;) {
+        const std::size_t align = runSize >= kLargestRun ? kLargestRun : kGrain;
+        bytes = (runSize + align - 1) / align * align;
+        run = std::aligned_alloc(align, bytes);
+        if (run) break;
+        if (runSize <= kFirstRun) throw std::bad_alloc();
+        runSize /= 2;
+    }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes >= kLargestRun) (void)madvise(run, bytes, MADV_HUGEPAGE);
 #endif
+    c.runSize = runSize;  // only now: a failed request must not make the next one larger
     c.next = static_cast<char*>(run);
     c.end = c.next + bytes;
     return run;
